The tests for the meters view leave much of its records unchecked. The layer key is compared for three of its fields only, so an input that dropped out of its equality would leave a stale cached layer on screen with every test green. The pass values are never checked for the reference's momentary maximum, peaks or lower RMS percentiles, nor for a K-scale. The readout rules are not tested where a level and an integrated loudness exist without each other. Please cover these cases, keep the present checks, and make a failure say which key field broke.

The records in these tests are plain values that many drawing decisions depend on, and their usual failure is a quiet one. A field is forgotten in a comparison, or a figure is copied from its neighbour, and the window still draws something plausible. So I look at the tests from the side of the fields: for each one, would any check fail if it were dropped or swapped? For a good number of them the answer is no.

The layer key is the clearest case. The present test sets `viewCalibration` to NaN and `scaleLabel` to a text, checks that a copy is equal, and then changes the label, the view calibration and `pixelScale` in turn. `MetersLayerKey` also holds the bounds, five display flags, the scale index, a second calibration, the RMS offset, a reference flag and the identity of the reference record. None of these is varied, although equal keys are meant to draw the same layer.

Take a key whose `vuPeakMode` goes from false to true. If the equality ignored that flag, the present test would still pass, because no line in it touches the flag, and the view would probably keep showing the old scale until some other input changed. With a check per field, comparing the base key with the changed one fails and prints `vuPeakMode`. The user would otherwise be the first to notice.

I could continue the present pattern of copying, changing one field and expecting a difference, but with fourteen fields that becomes a long run of nearly identical lines, and a failure would show only a line number. A table suits it better: each entry holds the field's name and a captureless lambda that changes that one field, and a single loop starts from a fresh copy of the base key every time. The lambdas convert to plain function pointers, so the table needs no extra header.

The loop expects inequality in both directions. The equality has to handle NaN specially, and a hand-written rule of that kind can easily look at only one side. With the base calibrations at NaN and the changed ones at -18, comparing from both sides covers that mistake for the price of one line.

The NaN test itself keeps its purpose but has to cover both calibrations, since `settingsCalibration` carries the same promise that NaN equals NaN. It should also pin the opposite limit: two different numbers, such as -18 and -14, must still differ. A rule that treated any pair of calibrations as equal once the other fields match would satisfy the NaN half alone, so I want a number against a number for each calibration.

The reference identity deserves its own test rather than just a table entry. `RecordIdentity` compares by owner, not by contents, so two curves built with the same figures are different inputs, while two identities made from one shared pointer are the same input. I also release the strong pointer and check that the key still equals its twin and still differs from a key with no record. The identity holds a weak reference, so the owner comparison stays valid after the record is gone.

In the table, the entry for the identity creates a record and lets it go at once. That looks odd but is sound for the same reason: the weak reference keeps the control block, so the identity does not become equal to an empty one. Holding curves alive outside the table would force the lambdas to capture, and then they would no longer convert to function pointers.

The pass values have a similar gap. The comment above `refRms90` says that the third RMS figure is the one kept, but the record has `refRms10`, `refRms50` and `refRms90`. That comment is misleading and the first two go unchecked. With the curve's percentiles at -20, -16 and -12, an `of` that swapped the lower two would give -16 for `refRms10`, and the present check on -12 would still pass. Expecting -20, -16 and -12 separately catches it, and the comment can then say what is true.

The same holds for the momentary maximum and the true peak, but there the fixture is in the way. `curveAt` sets neither, so both keep the curve's default of minus infinity, which is also what the pass values hold without a curve. Checking them as they stand could not tell a copied figure from one that was never copied. I therefore give `maxMomentary` the value -8.25 and `truePeakMax` the value -0.125. Both are exact in binary and differ from the short-term maximum of -9.5 and the sample peak of -0.3. The summary tests should be unaffected, because their comparison concerns the integrated loudness.

The side without a curve needs checks too. There the four level figures must stay at minus infinity, because a 0 would read as a real level at full scale. The scale's own figures belong in the same place: for the plain dBFS scale the target and the K zero are NaN and `isK` is false. For the streaming scale, the record should carry the target of -14, the limit of -0.5, the calibration and the RMS offset exactly as given.

No K-scale appears among these pass values, so `isK` is never seen true. I add a small helper beside the streaming one, with a zero at -20 and no target. Its most useful check is the negative one: a K zero is not a loudness target, so `integratedComparison` must stay NaN and the ceiling must fall back to -1. A mix-up between the two figures of the scale would otherwise grade the mix against the wrong number.

For the readouts, the rules depend on two separate things: a held peak for the crest and the stereo values, and an integrated loudness for the range. A test in which both are present or both absent cannot tell whether a value follows the right one. I therefore build a snapshot with recognisable values, a range of 5.5 and a correlation of 0.75, and give it first a peak in the right channel alone and then an integrated loudness alone. In the first state the range must be NaN and the stereo values must be kept; in the second it is the other way round. Using the right channel also checks that "either channel" does not mean the left one.

I leave some things out on purpose. I do not test exact grading limits or card heights, since they are not about the records. The field table also cannot notice a field that is added to the key later, so whoever adds one still has to add an entry, though the table makes the place obvious. The only new include is `<memory>`, for the shared pointers, and every existing expectation stays: the label pair keeps the case of one label being the start of the other, only with a neutral name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace quenlis;
 
@@ -28,6 +29,8 @@
 using quenlis::test::dbfsScale;
 // Has a target of -14 but no K zero; tests vary just the true-peak limit.
 ScaleOption spotify (float truePeak)    { return { "Spotify", "", "", nanF, -14.0f, truePeak }; }
+// The opposite case: a K zero, but neither a target nor a true-peak limit.
+ScaleOption k20()    { return { "K-20", "", "", -20.0f, nanF, nanF }; }
 
 // Only the integrated loudness varies. The other figures are fixed so that the tests can recognise
 // each one after it is copied into the pass values.
@@ -36,6 +39,8 @@
     ReferenceCurve curve;
     curve.integrated = integrated;
     curve.maxShortTerm = -9.5;
+    curve.maxMomentary = -8.25;
+    curve.truePeakMax = -0.125;
     curve.lra = 6.25;
     curve.samplePeakMax = -0.3;
     curve.rms = { -20.0f, -16.0f, -12.0f };
@@ -52,6 +57,14 @@
     EXPECT_TRUE (std::isnan (plain.integratedComparison));
     EXPECT_EQ (plain.refIntegrated, -infF);
     EXPECT_EQ (plain.refLra, 0.0f);
+    // Without a curve its levels are absent; a 0 here would read as full scale.
+    for (auto level : { plain.refMaxShortTerm, plain.refMaxMomentary, plain.refTruePeak, plain.refSamplePeak })
+        EXPECT_EQ (level, -infF);
+
+    for (auto figure : { plain.targetLufs, plain.targetTruePeak, plain.zeroDbfs })
+        EXPECT_TRUE (std::isnan (figure));
+
+    EXPECT_FALSE (plain.isK);
 
     const auto target = MetersPassValues::of (nullptr, spotify (-0.5f), rmsOffsetDb (true), -18.0f);
     EXPECT_EQ (target.ceiling, -0.5f);
@@ -59,6 +72,18 @@
     // The calibration is subtracted from the RMS offset, so -18 raises the needle value by 18:
     // 3.0103 + 18 = 21.0103.
     EXPECT_NEAR (target.vuOffset, 3.0103f + 18.0f, 1.0e-4f);
+    EXPECT_EQ (target.rmsOffset, rmsOffsetDb (true));
+    EXPECT_EQ (target.calibration, -18.0f);
+    EXPECT_EQ (target.targetLufs, -14.0f);
+    EXPECT_EQ (target.targetTruePeak, -0.5f);
+    EXPECT_FALSE (target.isK);
+
+    // A K zero is not a loudness target, so there is still nothing to compare with.
+    const auto kScale = MetersPassValues::of (nullptr, k20(), 0.0f, -18.0f);
+    EXPECT_TRUE (kScale.isK);
+    EXPECT_EQ (kScale.zeroDbfs, -20.0f);
+    EXPECT_TRUE (std::isnan (kScale.integratedComparison));
+    EXPECT_EQ (kScale.ceiling, -1.0f);
 
     const auto curve = curveAt (-9.0);
     const auto withRef = MetersPassValues::of (&curve, spotify (-0.5f), 0.0f, -18.0f);
@@ -66,7 +91,13 @@
     EXPECT_EQ (withRef.integratedComparison, -9.0f);        // the reference wins over the target
     EXPECT_EQ (withRef.refMaxShortTerm, -9.5f);
     EXPECT_EQ (withRef.refLra, 6.25f);
-    // The third RMS figure of the curve is the one kept here.
+    // Each figure has its own value in curveAt, so one copied from a neighbour fails here.
+    EXPECT_EQ (withRef.refIntegrated, -9.0);
+    EXPECT_EQ (withRef.refMaxMomentary, -8.25f);
+    EXPECT_EQ (withRef.refTruePeak, -0.125f);
+    EXPECT_EQ (withRef.refSamplePeak, -0.3f);
+    EXPECT_EQ (withRef.refRms10, -20.0f);
+    EXPECT_EQ (withRef.refRms50, -16.0f);
     EXPECT_EQ (withRef.refRms90, -12.0f);
     EXPECT_EQ (rmsOffsetDb (false), 0.0f);
 }
@@ -258,27 +289,115 @@
     EXPECT_EQ (crestText (readoutSnapshot (oneSide)), "0.0 dB");
 }
 
+// The stereo values and the crest go by the held peaks, the range by the integrated loudness. Each
+// state below has only one of the two, so a value that follows the wrong one is caught.
+TEST (MetersDrawingTest, EachReadingFollowsTheLevelItIsDerivedFrom)
+{
+    LoudnessMeter meter;
+    meter.prepare (48000.0);
+    auto snapshot = makeMeterSnapshot (meter);
+    snapshot.loudnessRange = 5.5f;
+    snapshot.correlation = 0.75f;
+    snapshot.width = 0.5f;
+    snapshot.balance = 0.25f;
+    snapshot.right.crest = 12.0f;
+
+    // A peak in the right channel alone is enough for the stereo values.
+    snapshot.right.peakHold = -12.0f;
+    snapshot.integrated = -infF;
+    const auto peakOnly = readoutSnapshot (snapshot);
+    EXPECT_EQ (peakOnly.correlation, 0.75f);
+    EXPECT_EQ (peakOnly.width, 0.5f);
+    EXPECT_EQ (peakOnly.balance, 0.25f);
+    EXPECT_EQ (crestText (peakOnly), "12.0 dB");
+    EXPECT_TRUE (std::isnan (peakOnly.loudnessRange));
+
+    snapshot.right.peakHold = -infF;
+    snapshot.integrated = -20.0f;
+    const auto loudnessOnly = readoutSnapshot (snapshot);
+    EXPECT_EQ (loudnessOnly.loudnessRange, 5.5f);
+
+    for (auto value : { loudnessOnly.correlation, loudnessOnly.width, loudnessOnly.balance, loudnessOnly.right.crest })
+        EXPECT_TRUE (std::isnan (value));
+}
+
 TEST (MetersDrawingTest, LayerKeyTreatsNaNCalibrationsAsEqual)
 {
     MetersLayerKey a;
     // NaN differs from itself in a plain float comparison, so a key holding one would not match
     // its own copy. The key's equality has to treat two NaNs as the same.
     a.viewCalibration = nanF;
-    a.scaleLabel = "Spotify";
+    a.settingsCalibration = nanF;
     auto b = a;
     EXPECT_EQ (a, b);
 
-    b.scaleLabel = "Spotify loud";
+    // Two numbers still have to match.
+    a.viewCalibration = b.viewCalibration = -18.0f;
+    a.settingsCalibration = -18.0f;
+    b.settingsCalibration = -14.0f;
     EXPECT_NE (a, b);
 
-    // Starting again from a copy leaves one differing field, so each check proves that its field
-    // takes part in the comparison.
     b = a;
-    b.viewCalibration = -18.0f;
+    b.viewCalibration = -14.0f;
     EXPECT_NE (a, b);
-
-    b = a;
-    b.pixelScale = 2.0f;
+}
+
+TEST (MetersDrawingTest, LayerKeyComparesEachOfItsFields)
+{
+    struct Change { const char* field; void (*apply) (MetersLayerKey&); };
+
+    // Each entry gives one field a value that the base key below does not have. A new field of the
+    // key needs an entry here.
+    const Change changes[] {
+        { "bounds", [] (MetersLayerKey& k) { k.bounds = juce::Rectangle<int> (0, 0, 330, 480); } },
+        { "vuView", [] (MetersLayerKey& k) { k.vuView = true; } },
+        { "combinedBars", [] (MetersLayerKey& k) { k.combinedBars = true; } },
+        { "vuPeakMode", [] (MetersLayerKey& k) { k.vuPeakMode = true; } },
+        { "vuLongTerm", [] (MetersLayerKey& k) { k.vuLongTerm = true; } },
+        { "stereoCollapsed", [] (MetersLayerKey& k) { k.stereoCollapsed = true; } },
+        { "meterScale", [] (MetersLayerKey& k) { k.meterScale = 2; } },
+        { "viewCalibration", [] (MetersLayerKey& k) { k.viewCalibration = -18.0f; } },
+        { "settingsCalibration", [] (MetersLayerKey& k) { k.settingsCalibration = -18.0f; } },
+        { "rmsOffset", [] (MetersLayerKey& k) { k.rmsOffset = 3.0f; } },
+        { "hasReference", [] (MetersLayerKey& k) { k.hasReference = true; } },
+        { "referenceCurve", [] (MetersLayerKey& k) { k.referenceCurve = RecordIdentity (std::make_shared<ReferenceCurve>()); } },
+        { "scaleLabel", [] (MetersLayerKey& k) { k.scaleLabel = "Stream loud"; } },
+        { "pixelScale", [] (MetersLayerKey& k) { k.pixelScale = 2.0f; } },
+    };
+
+    MetersLayerKey base;
+    base.viewCalibration = nanF;
+    base.settingsCalibration = nanF;
+    base.scaleLabel = "Stream";
+
+    for (const auto& change : changes)
+    {
+        // A fresh copy leaves one differing field, so the check proves that it is compared.
+        auto changed = base;
+        change.apply (changed);
+        EXPECT_NE (base, changed) << change.field;
+        EXPECT_NE (changed, base) << change.field;
+    }
+}
+
+TEST (MetersDrawingTest, LayerKeyFollowsTheRecordNotItsContents)
+{
+    auto first = std::make_shared<ReferenceCurve> (curveAt (-14.0));
+    const auto second = std::make_shared<ReferenceCurve> (curveAt (-14.0));
+
+    MetersLayerKey a;
+    a.referenceCurve = RecordIdentity (first);
+    auto b = a;
+    b.referenceCurve = RecordIdentity (second);
+    EXPECT_NE (a, b);
+
+    b.referenceCurve = RecordIdentity (first);
+    EXPECT_EQ (a, b);
+
+    // A freed record is still told apart from no record.
+    first.reset();
+    EXPECT_EQ (a, b);
+    b.referenceCurve = RecordIdentity();
     EXPECT_NE (a, b);
 }
 
